When a program is started again while its previous instance is on its way out, the new launch finds the lock held, reports on that instance and exits. The old instance ends a moment later, so the user has no running program and must start it once more. If the old socket is already gone, the launch even keeps trying to connect for about five seconds after the lock is free.

A launch made through ClaimSingleInstance should start normally in place of an instance that ends within the few seconds it waits. Launches that meet a healthy instance should behave as they do today.

ClaimSingleInstance calls SingleInstance::Acquire exactly once. If that fails with kAnotherInstance, the process is committed to leaving: it hands its working directory over with HandOverTo, builds a line with HandOverLine, prints it and exits. Nothing after the first Acquire looks at the lock again, so a lock that becomes free one millisecond later makes no difference to this launch.

That is right when the holder is healthy, but wrong when the holder is ending. There are three ways to meet an ending instance. Its socket may already be gone while it still holds the lock, it may answer kQuitting, or it may end during the exchange, so that the launch gets a send error or no answer. In each of them the user asked for the program and is left without one.

The first case is also slow. Connect makes 50 attempts with a 100 ms sleep after each failure, because an instance takes its lock before its socket listens. Connect can't tell an instance that isn't listening yet from one that will never listen again, so it uses up all its attempts in the second situation. The lock is what separates them: a starting instance holds it, and an ended one doesn't.

So the lock has to be tried again during the wait. I considered a separate probe that opens the lock file, tests the flock and lets it go. That is worse than it looks, because the probe itself holds the lock for an instant, and another launch calling Acquire at that instant would wrongly conclude that an instance is running. Calling Acquire itself avoids this: either it succeeds and this process is the instance, or the lock is still held and nothing has changed.

Connect therefore takes a callable, TryLock, which it invokes after each failed connect and before the pause. When the callable returns true, the loop breaks and Connect returns its last error, which the claiming code then ignores. The error text is built from errno before the callable runs, so the system calls inside Acquire can't disturb it. An empty callable leaves the loop as it is now.

HandOverTo is declared in the header with four parameters, and other code calls it directly, so its signature and results have to stay. I move its body into an internal function, PassOn, with the extra parameter, and HandOverTo becomes a call to PassOn with nullptr. Someone who calls HandOverTo directly has only asked to deliver a message, and it would be surprising if that call tried to take the lock.

What happens after the exchange depends on its outcome. For kQuitting it is worth waiting, so the launch makes up to 50 tries for the lock, each after a 100 ms pause, which is the same five-second budget Connect has. For an error or kUnanswered, one try after one pause is enough: an instance that ends in the middle of the exchange probably frees its lock very shortly after the connection breaks, and one that is merely silent shouldn't cost the user more than 100 ms. For kBroughtToFront, kStaysInTray and kStarting there are no tries at all, so the common paths gain no delay.

Two launches may both be waiting for the same quitting instance, as after an impatient double click. One gets the lock, and the other keeps finding it held until its 50 tries run out. Reporting the old kQuitting answer at that point would describe an instance that no longer exists. The loser therefore passes its launch on a second time and reports the answer of whoever holds the lock now. If that second attempt fails with an error, the first answer stands.

The second hand-over means that an instance that is still quitting after five seconds hears of the same launch twice. The desktop program's callback ignores the data it is given and just returns its current answer, so I expect this to be harmless there. It happens only after a kQuitting answer, never after an answer that brought a window forward.

There is one trap in retrying. Once this process holds the lock, another Acquire would open the file afresh, find the lock held by this very process and fail, and assigning that failure over the result would destroy the instance just obtained. So every path checks whether the claim is settled before trying again. Settled means that Acquire either succeeded or failed for a reason other than kAnotherInstance. In the second case waiting doesn't help, and the error goes back to the caller wrapped with "single instance", exactly as an error from the first Acquire does.

Acquire takes its Options by value, and today on_message is moved straight into that call. With repeated tries the options must survive, so ClaimSingleInstance keeps them in a const local called claim, and each try copies it. A std::function is always copyable, so whatever callers pass today still compiles.

Take an instance that has removed its socket and frees its lock 250 ms after the new launch first fails to connect. Under the present lines the launch makes all 50 attempts, and after about five seconds HandOverLine gives "Could not hand over to the running instance: connect to the running instance: No such file or directory", and the process ends. Under the new lines the lock is tried at roughly 0, 100, 200 and 300 ms. The fourth try succeeds, Connect stops, and ClaimSingleInstance returns the new instance to its caller.

Now take an instance that answers kQuitting and frees its lock 1.2 seconds later. At present the launch reports that answer immediately and exits. With the change it pauses and tries until about the twelfth or thirteenth try, then returns as the running instance without printing a line. If the answer is kBroughtToFront instead, TriesAfter gives 0, and the same line is printed as early as it is today.

Tests should pin down both takeovers. One holds the lock through Acquire with a callback that returns kQuitting, releases it from another thread after a few hundred milliseconds, and expects ClaimSingleInstance to return an instance. The other holds a bare flock on the lock file with no socket, releases it the same way, and expects an instance well before five seconds have passed. A third should keep a kBroughtToFront holder alive and check that the launch still exits with second_exit_code. The comment at the top says that a launch finding the lock held always prints and exits, so it has to describe the new ending as well.

@@ -2,9 +2,10 @@
  * Lets one process per id run and passes a later launch's data to it. ClaimSingleInstance picks
  * the folder and calls Acquire, whose flock decides which role this process plays. The holder
  * binds the socket and starts a listener thread, where Listen accepts a connection and Receive
- * opens, decodes and answers it. A process that finds the lock held goes through HandOverTo
- * instead, prints the outcome and exits. Messages carry no length: the sender ends one by closing
- * its writing side, and ReadToEnd relies on that in both directions.
+ * opens, decodes and answers it. A process that finds the lock held goes through PassOn instead,
+ * prints the outcome and exits, unless the holder ends meanwhile: then it takes the lock and
+ * carries on as the one instance. Messages carry no length: the sender ends one by closing its
+ * writing side, and ReadToEnd relies on that in both directions.
  */
 #include "webview/single_instance.h"
 
@@ -49,6 +50,15 @@
 // How long a launch waits for the running instance's answer: longer than
 // the instance's own wait for its UI thread.
 constexpr timeval kAnswerWithin{5, 0};
+// How often a launch tries for what it waits for, be it the socket of an instance that is still
+// starting or the lock of one that is ending, and the pause between two tries. Together they cover
+// about five seconds.
+constexpr int kTries = 50;
+constexpr std::chrono::milliseconds kPause{100};
+
+// Tries once more for the lock that another instance held. True means that there is nothing left
+// to wait for, and that it must not be called again.
+using TryLock = std::function<bool()>;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -157,15 +167,15 @@
 }
 
 // Connects to the instance listening at `path`, trying for a while in case
-// it is still starting.
-Result<Fd> Connect(const std::filesystem::path& path) {
+// it is still starting. `try_lock` may be empty; otherwise it is called after
+// each try that fails, and the tries end once it returns true.
+Result<Fd> Connect(const std::filesystem::path& path, const TryLock& try_lock) {
   auto address = SocketAddress(path);
   if (!address) return Fail(address.error());
   Error last("not tried");
   // The running instance takes its lock before its socket listens, so a launch in between finds no
-  // one to connect to. Fifty tries with 100 ms pauses cover about five seconds, and the last error
-  // is the one reported.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  // one to connect to. The last error is the one reported.
+  for (int attempt = 0; attempt < kTries; ++attempt) {
     Fd sock{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (sock.fd < 0) return Fail(Errno("socket"));
     if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
@@ -175,7 +185,9 @@
       return sock;
     }
     last = Errno("connect to the running instance");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The instance may have ended rather than not be ready yet, and then its lock is free.
+    if (try_lock && try_lock()) break;
+    std::this_thread::sleep_for(kPause);
   }
   return Fail(std::move(last));
 }
@@ -382,9 +394,30 @@
   (void)SendAll(fd, Seal(options_.key, AnswerAad(options_.unique_id), word));  // a launch that left hears nothing
 }
 
-Result<HandOver> HandOverTo(const std::filesystem::path& folder, const std::string& unique_id,
-                            const std::array<std::uint8_t, 32>& key, const SecondInstanceData& data) {
-  auto sock = Connect(folder / (unique_id + ".sock"));
+namespace {
+
+// True when a claim has nothing more to wait for: it has the lock, or it failed for another reason
+// than the lock being held.
+bool Settled(const Result<std::unique_ptr<SingleInstance>>& instance) {
+  return instance || !Is(instance.error(), kAnotherInstance);
+}
+
+// How often to try for the lock after a hand-over that came to `handed`.
+int TriesAfter(const Result<HandOver>& handed) {
+  // An instance that ends during the hand-over breaks the connection and frees its lock a moment
+  // later. One try is enough for that, and costs little when the instance is merely silent.
+  if (!handed || *handed == HandOver::kUnanswered) return 1;
+  // One that says it is quitting gets time to finish; any other answer comes from an instance that
+  // stays.
+  return *handed == HandOver::kQuitting ? kTries : 0;
+}
+
+// Does the work of HandOverTo. `try_lock` goes to Connect; when it ends the tries there, the error
+// returned says nothing of interest.
+Result<HandOver> PassOn(const std::filesystem::path& folder, const std::string& unique_id,
+                        const std::array<std::uint8_t, 32>& key, const SecondInstanceData& data,
+                        const TryLock& try_lock) {
+  auto sock = Connect(folder / (unique_id + ".sock"), try_lock);
   if (!sock) return Fail(std::move(sock.error()));
   if (auto sent = SendAll(sock->fd, Seal(key, unique_id, EncodeSecondInstance(data))); !sent) {
     return Fail(std::move(sent.error()));
@@ -397,6 +430,44 @@
   if (!answer || answer->empty()) return HandOver::kUnanswered;
   auto word = Open(key, AnswerAad(unique_id), *answer);
   return word ? AnswerOf(*word) : HandOver::kUnanswered;
+}
+
+// Hands this launch over to the instance that holds the lock of `claim`, or takes the lock if that
+// instance ends meanwhile. `instance` comes in as the claim that found the lock held and leaves as
+// the latest try; what is returned counts only if it is still not settled then.
+Result<HandOver> HandOverOrSucceed(const SingleInstance::Options& claim,
+                                   Result<std::unique_ptr<SingleInstance>>& instance) {
+  std::error_code ec;
+  // With the error code overload, a working directory that cannot be read gives an empty path
+  // instead of an exception.
+  const SecondInstanceData data{{}, std::filesystem::current_path(ec).string()};
+  // Acquire takes its options by value, so every try works on a copy of `claim`.
+  const TryLock try_lock = [&] {
+    instance = SingleInstance::Acquire(claim);
+    return Settled(instance);
+  };
+  const auto pass_on = [&] { return PassOn(claim.folder, claim.unique_id, claim.key, data, try_lock); };
+  auto handed = pass_on();
+  // Once this process has the lock, another try would find it held by the process itself and then
+  // drop the instance, so a settled claim is left alone.
+  if (Settled(instance)) return handed;
+  for (int left = TriesAfter(handed); left > 0; --left) {
+    std::this_thread::sleep_for(kPause);
+    if (try_lock()) return handed;
+  }
+  if (!handed || *handed != HandOver::kQuitting) return handed;
+  // Another launch may have got the lock first, so whoever holds it now is asked. The first answer
+  // stands when that fails.
+  auto again = pass_on();
+  return again ? again : handed;
+}
+
+}  // namespace
+
+Result<HandOver> HandOverTo(const std::filesystem::path& folder, const std::string& unique_id,
+                            const std::array<std::uint8_t, 32>& key, const SecondInstanceData& data) {
+  // Only delivers: a caller of this function has not asked for the lock.
+  return PassOn(folder, unique_id, key, data, nullptr);
 }
 
 std::string HandOverLine(std::string_view name, const Result<HandOver>& handed) {
@@ -423,16 +494,16 @@
                                                             std::function<HandOver(SecondInstanceData)> on_message) {
   auto folder = RuntimeFolder();
   if (!folder) return Fail(Wrap(std::move(folder.error()), "single instance"));
-  auto instance = SingleInstance::Acquire({options.unique_id, options.key, *folder, std::move(on_message)});
+  const SingleInstance::Options claim{options.unique_id, options.key, *folder, std::move(on_message)};
+  auto instance = SingleInstance::Acquire(claim);
+  Result<HandOver> handed = HandOver::kUnanswered;
+  // Only a held lock leads to the hand-over, which may still end with the lock in this process.
+  if (!Settled(instance)) handed = HandOverOrSucceed(claim, instance);
   if (instance) return instance;
-  // Only a held lock leads to the hand-over and the exit below; any other failure goes back to the
-  // caller.
+  // A lock that is held to the end leads to the exit below; any other failure, of the first try or
+  // a later one, goes back to the caller.
   if (!Is(instance.error(), kAnotherInstance)) return Fail(Wrap(std::move(instance.error()), "single instance"));
-  std::error_code ec;
-  // With the error code overload, a working directory that cannot be read gives an empty path
-  // instead of an exception.
-  const SecondInstanceData data{{}, std::filesystem::current_path(ec).string()};
-  const std::string line = HandOverLine(options.name, HandOverTo(*folder, options.unique_id, options.key, data));
+  const std::string line = HandOverLine(options.name, handed);
   std::fprintf(stderr, "%s\n", line.c_str());
   // _exit runs no exit handlers or static destructors and flushes no stdio buffers, so both
   // streams are flushed by hand.
